A sublist should count as invalid exactly when somebody else has changed the list under it, and today it gets this wrong in both directions. A sublist of a sublist does not always notice a change made to the list at the bottom. It can still answer some calls, hand out further sublists, or report a range or argument error instead of the concurrent-modification exception. Conversely, when a sublist's iterator removes or replaces an element, that element may be destroyed while the sublist still looks outdated, so a destructor that reads the sublist fails. Both cases should behave as the header promises.

A view decides whether it is still valid by comparing its `m_stamp` with the modification count of its parent. For a view taken directly from a list that is enough, because every invalidating change to the list moves the count that the stamp watches. The header promises that an invalid view throws on every operation except `size()`, and that it does so before it looks at its arguments.

A view of a view breaks that promise. The inner view stamps the count of the outer view, and the outer view's count moves only when a change passes through the outer view, by way of `noteChangedThrough`. If someone changes the underlying list directly, the list's count moves and the outer view becomes stale, but the outer view's own count stays where it was. The inner view's `m_stamp.check()` therefore passes, although the positions it maps to have shifted.

Take a list `[a, b, c, d]`, with `outer` as its positions 1 to 4 and `inner` as positions 0 to 2 of `outer`, so `inner` is `[b, c]` with size 2. After `list.removeAt(0)`, `inner.get(0)` happens to be right: it calls `outer.get(0)`, whose stamp check throws. `inner.get(5)`, however, passes its own stamp check and then fails in `checkElement(5, 2)` with a `RangeErrorException`, which blames the caller's index. `inner.subList(0, 1)` is worse, because both its stamp check and its range are fine, so it hands out a new view of an invalid one.

The same hole lies behind the operations that forward to `AbstractList`. They check one stamp and then rely on whatever the base does next. Comparing `inner` with itself answers 0, as the base promises for the very same object, and nothing further up is consulted. An empty argument or a null collection probably ends the bulk operations just as early, before any iterator reaches the outer view.

What is needed is a check that climbs from a view to the list that stores the elements. The obvious form is a new method on the view, but the class declaration is not part of this work, and a free function cannot read the private `m_parent` and `m_stamp`. Pointing every nested view straight at the underlying list would remove the climb, but a change made through the inner view would then bypass the outer one and leave it stale, which contradicts the header.

There is already a virtual operation that can carry the question: `compareTo` called with the object itself. The header specifies 0 for that case, and a view's `compareTo` checks its stamp before anything else. So I let the view's `compareTo` check its own stamp and then ask its parent to compare with itself. A small local function, `checkInStep`, gives this use a readable name. On a plain list the call reads no element and allocates nothing, whereas opening a list iterator merely to trigger the checks would allocate one object per level.

With that in place, `inner.subList(0, 1)` from the example calls `inner.compareTo(inner)`. The stamp of `inner` passes, then `outer.compareTo(outer)` runs, and the stamp of `outer` no longer matches the list's count, so the concurrent-modification exception is thrown. The forwarding operations start the same way, including the ones that would probably reach an iterator anyway. I prefer one rule for the whole group to a list of exceptions that depends on how each base method is written.

The indexed operations deserve a little more care, because `get` is called in loops. With a valid index, `get`, `set`, `add` and `removeAt` call the same operation on the parent, and a parent that is a view performs its own check. Climbing first would repeat that work at each level. These four therefore ask the parent only when the index is about to be refused, so `inner.get(5)` now reports the concurrent modification while an accepted index costs one extra range comparison. `createSubListIterator` follows the same pattern, since it opens the parent's iterator at the translated position.

The opposite error sits in the view's iterator. `SubListIterator::remove` lets the inner iterator do the removal and only afterwards calls `noteChangedThrough(-1)`. The inner iterator probably drops its reference to the removed element before it returns. If that was the last reference, the element's destructor runs while the view still has its old size and an outdated stamp. `SubListIterator::set` has the same order of events with the replaced element.

Suppose a list `[a, b, c]` has a view of `[b, c]`, and its iterator has just returned `b`. If the caller has dropped its reference and the list holds the last one, `remove()` destroys `b` too early: a destructor that asks the view for its size gets 2, and `get(0)` throws a concurrent-modification exception for a change that was made through that very view. The view's own `removeAt` has no such gap, because it keeps the removed element in a local until `noteChangedThrough` has run.

The iterator does not know which element it returned last, but that element is always next to the cursor: just before it after `next()`, just after it after `previous()`. Holding both neighbours for the duration of the call therefore covers either direction. In the example the cursor is at view index 1, so `b` and `c` are held, the view goes to size 1, and only then is `b` released; its destructor sees size 1 and finds `c` at index 0. Remembering the last element inside the iterator would be cheaper, but it would need a new member and would keep elements alive between calls.

This has a price: `remove()` and `set()` on a view's iterator now read up to two elements first. On an array-backed list that is negligible. On a linked list it may cost extra walking, although the standard list iterator already works by index, so I expect the order of growth to stay the same. The failure behaviour holds as well. If the view is stale, the read throws the same concurrent-modification exception, and if there is nothing to remove, the inner iterator still refuses before the view is touched.

In nested views, each level of iterator holds the neighbours until its own view is updated. The outermost call returns last, so its references are the ones that survive until every view along the way is in step. A change made through the inner view still renews every level, and the climbing check then finds nothing stale.

A test should build a list, a view and a view of that view, change the list directly, and run every view operation with both valid and invalid arguments, expecting a plain `Exception` and not one of its subclasses. An empty inner view and an empty argument belong in that set, and so does `subList`. The counterpart makes a change through the inner view and checks that both views keep working. For the iterator, an element whose destructor records the view's size and first element pins down the release order, once for `remove()` after `next()`, once after `previous()`, and once for `set()`.

@@ -5,7 +5,9 @@
  * renews the stamp after a change it made itself, so only other iterators fail. A sublist maps
  * view index i to parent index offset + i and walks the parent through the parent's own iterator.
  * After each change made through it, the sublist adjusts its size, renews its stamp and bumps its
- * own count. Ordering, equality and hashing walk the elements in order through compareElements and
+ * own count. A change made to a list further up leaves the count of the sublist in between alone,
+ * so a sublist of a sublist makes sure that every list above it is in step before it answers or
+ * refuses. Ordering, equality and hashing walk the elements in order through compareElements and
  * hashElement.
  */
 #include "collections/abstract_list.h"
@@ -203,6 +205,39 @@
 
 // --------------------------------------------------------- AbstractListSubList
 
+namespace {
+
+// Throws the concurrent-modification exception when list is a view that was invalidated by a change
+// behind it, at whatever level the change was made. A single stamp covers one level only: with
+// outer a view of a list and inner a view of outer, removing an element from the list directly
+// moves the list's count but not outer's, so inner's stamp still matches and only outer's is stale.
+//
+// The question is put as a comparison of the list with itself. A view's compareTo checks its stamp
+// and then asks its parent in the same way, so the question climbs to the list that stores the
+// elements, which answers 0 at once without reading any of them.
+void checkInStep(const AbstractList& list) { static_cast<void>(list.compareTo(list)); }
+
+// The element at index, or null when the view has no such position.
+Reference<IZKUnknown> elementOrNull(const AbstractList& view, std::int32_t index) {
+  if (index < 0 || index >= view.size()) return Reference<IZKUnknown>();
+  return view.get(index);
+}
+
+// Keeps the elements on both sides of a view iterator's cursor alive during a change. The inner
+// iterator drops the element it removes or replaces before the view has taken note of the change.
+// If that were the last reference, the element's destructor would run while the view has its old
+// size and a stale stamp. The element is the one before the cursor after next() and the one after
+// it after previous(), so holding both covers either case.
+struct CursorNeighbours {
+  CursorNeighbours(const AbstractList& view, std::int32_t cursor)
+      : before(elementOrNull(view, cursor - 1)), after(elementOrNull(view, cursor)) {}
+
+  Reference<IZKUnknown> before;
+  Reference<IZKUnknown> after;
+};
+
+}  // namespace
+
 AbstractListSubList::AbstractListSubList(AbstractList* parent, std::int32_t from, std::int32_t to)
     : AbstractList(&parent->comparator()),
       m_parent(parent),
@@ -229,6 +264,10 @@
 
 Reference<IZKUnknown> AbstractListSubList::get(std::int32_t index) const {
   m_stamp.check();
+  // With a valid index the parent's own get checks the lists further up, so they are asked here
+  // only before an index is refused: a view that is no longer valid must not blame the index. The
+  // other indexed operations do the same.
+  if (index < 0 || index >= m_size) checkInStep(*m_parent);
   checkElement(index, m_size);
   // A view index translates to a parent index; with offset 2, view index 1 is parent index 3.
   return m_parent->get(m_offset + index);
@@ -236,6 +275,7 @@
 
 Reference<IZKUnknown> AbstractListSubList::set(std::int32_t index, IZKUnknown* obj) {
   m_stamp.check();
+  if (index < 0 || index >= m_size) checkInStep(*m_parent);
   checkElement(index, m_size);
   Reference<IZKUnknown> replaced = m_parent->set(m_offset + index, obj);
   // set passes a delta of 0: the size is unchanged, but the parent's count moved.
@@ -245,6 +285,8 @@
 
 bool AbstractListSubList::add(std::int32_t index, IZKUnknown* obj) {
   m_stamp.check();
+  // An insertion position may equal the size.
+  if (index < 0 || index > m_size) checkInStep(*m_parent);
   checkPosition(index, m_size);
   if (!m_parent->add(m_offset + index, obj)) return false;
   noteChangedThrough(1);
@@ -253,6 +295,7 @@
 
 Reference<IZKUnknown> AbstractListSubList::removeAt(std::int32_t index) {
   m_stamp.check();
+  if (index < 0 || index >= m_size) checkInStep(*m_parent);
   checkElement(index, m_size);
   Reference<IZKUnknown> removed = m_parent->removeAt(m_offset + index);
   noteChangedThrough(-1);
@@ -269,71 +312,78 @@
 }
 
 Reference<List> AbstractListSubList::subList(std::int32_t from, std::int32_t to) {
-  m_stamp.check();
+  // Making a view reads no element, so nothing after this line would notice that a list further up
+  // has changed, and the new view would be invalid from the start.
+  checkInStep(*this);
   // The base creates a view of this view, with its range checked against m_size.
   return AbstractList::subList(from, to);
 }
 
 // The operations inherited from the list and collection bases reach the
 // view's elements through iterators that only check once they step, and
-// some (an empty view, an empty argument) never step: each checks first.
+// some (an empty view, an empty argument) never step: each checks first,
+// and checks the lists further up too, whose changes a view in between
+// does not pass on.
 bool AbstractListSubList::add(IZKUnknown* obj) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::add(obj);
 }
 
 bool AbstractListSubList::addAll(const Collection* c) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::addAll(c);
 }
 
 bool AbstractListSubList::addAll(std::int32_t index, const Collection* c) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::addAll(index, c);
 }
 
 void AbstractListSubList::clear() {
-  m_stamp.check();
+  checkInStep(*this);
   AbstractList::clear();
 }
 
 std::int32_t AbstractListSubList::compareTo(const Object& other) const {
-  m_stamp.check();
+  // checkInStep arrives here with the view itself as other. The view's own stamp comes first, then
+  // the parent is asked, which goes on upwards when it is a view as well.
+  m_stamp.check();
+  checkInStep(*m_parent);
   return AbstractList::compareTo(other);
 }
 
 bool AbstractListSubList::contains(IZKUnknown* obj) const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::contains(obj);
 }
 
 bool AbstractListSubList::containsAll(const Collection* c) const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::containsAll(c);
 }
 
 bool AbstractListSubList::equals(const Object& other) const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::equals(other);
 }
 
 std::uint32_t AbstractListSubList::hashCode() const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::hashCode();
 }
 
 bool AbstractListSubList::remove(IZKUnknown* obj) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::remove(obj);
 }
 
 bool AbstractListSubList::removeAll(const Collection* c) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::removeAll(c);
 }
 
 bool AbstractListSubList::retainAll(const Collection* c) {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::retainAll(c);
 }
 
@@ -348,17 +398,20 @@
 }
 
 std::int32_t AbstractListSubList::indexOf(IZKUnknown* obj) const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::indexOf(obj);
 }
 
 std::int32_t AbstractListSubList::lastIndexOf(IZKUnknown* obj) const {
-  m_stamp.check();
+  checkInStep(*this);
   return AbstractList::lastIndexOf(obj);
 }
 
 Reference<ListIterator> AbstractListSubList::createSubListIterator(std::int32_t index) {
   m_stamp.check();
+  // As in get: opening the parent's iterator checks the lists further up, a refused position does
+  // not get that far.
+  if (index < 0 || index > m_size) checkInStep(*m_parent);
   checkPosition(index, m_size);
   // The parent's listIterator checks the translated position again and stamps the parent's count.
   return makeReference<SubListIterator>(this, m_parent->listIterator(m_offset + index));
@@ -393,6 +446,8 @@
 }
 
 void AbstractListSubList::SubListIterator::remove() {
+  // Released only once the view is in step again.
+  const CursorNeighbours held(*m_view, nextIndex());
   // The inner iterator acts first, so if its remove throws (no element returned yet, or a stale
   // stamp), the view's size and stamp are left as they were.
   m_inner->remove();
@@ -407,6 +462,8 @@
 }
 
 void AbstractListSubList::SubListIterator::set(IZKUnknown* obj) {
+  // The replaced element, too, is released only once the view is in step again.
+  const CursorNeighbours held(*m_view, nextIndex());
   m_inner->set(obj);
   m_view->noteChangedThrough(0);
 }
